The attachment end-to-end tests leave interrupted work half covered. Only downloads are cut, never pictures, and no download is cut several times in a row. Nothing checks that a copy of a job, given a fresh session, carries on where the first stopped, or that an abandoned job reports once without asking the gateway. The test host also discards the job info that comes with each report, and the byte counts in progress reports.

Please cover these cases for the attachment jobs. A regression there would make users fetch data again or leave the UI waiting.

The attachment jobs promise that an interruption costs no more than the piece in flight. The bytes received stay in a temp file beside the target, their version stays in a version file, and the next attempt continues from there. That promise holds for downloads and pictures alike, but the cut test I start from exercises it only through `Download`. I want the same evidence for pictures, for repeated cuts and for the retry path that follows a new login.

The first gap is in `JobUi`. `AttachArrived`, `AttachFailed` and `AttachAbandoned` all receive an `AttachJobInfo`, and all three leave the parameter unnamed. A job that handed back the wrong path or name would therefore go unnoticed. `AttachAbandoned` also only increments `ends`, so an abandoned job looks the same as any other job that ended.

Progress reports have a similar weakness. The present code counts them and checks that no file exists at `r.path`, but it ignores `r.offset` and `r.total`. I record both values, and I also check that the temp file already holds at least `r.offset` bytes when the report arrives. I use `EXPECT_LE` rather than equality there, because a restart from 0 may find a temp file that is longer than the new progress. I have not checked whether it is truncated first, and the reporter should not depend on that.

For the info, the comparison belongs in one place that every run passes through. `Run` currently builds the request, makes the job, resets `ui_` and runs it. I split it so that `SignedRequest` supplies the request and `RunJob` runs a job that the caller made. `RunJob` then compares the reported info with `job->info()` whenever at least one report came. Existing tests that go through `Run` gain that check without being touched.

The split is also needed for the copy case. `Run` creates its job as a local variable, so a test has no way to hold the first job and copy it into a second one. The alternative is to repeat the reset and the `RunWith` call in each new test, which would duplicate the easily forgotten step of setting `ui_.job` before running. A single `RunJob` avoids that.

The existing cut test deletes the target on every pass and then lets the second attempt finish, so each download there is interrupted once. A poor connection behaves differently: it fails again during the resumed attempt. I add three attempts that are each cut after one answered piece. The first offsets they should ask for are 0, one `kAttachPieceBytes` and two times `kAttachPieceBytes`, and the bytes held should be one, two and three pieces. The last attempt then runs uncut and must ask from three pieces.

I look only at the first offset of each attempt, not at the number of requests recorded. Whether a dropped request still reaches the spy depends on where the gateway applies the drop, and that is not what this test is about. `ASSERT_FALSE` on the empty list followed by `front()` expresses the resume rule without that assumption.

For pictures I use a 60000-byte `raw.bin` with a 0 by 0 box, the form the neighbouring version test already uses, so that the stored file can be compared byte for byte. After a cut following one piece or two, the temp file must hold exactly that many pieces and the version file must name `ContentVersion` of the data. The next attempt must ask from that offset with that version. A picture that restarted at 0 would still end up with the right bytes, so comparing contents alone would miss the regression.

The same test then cuts the picture after two pieces and replaces the attachment with 50000 different bytes. The first request still names the old offset and the old version, because the client cannot know about the change. The second must ask from 0 with the version of the new content, and the file must equal the new data. This differs from a change in the middle of one attempt, because here the stale version comes from the version file instead of from the running job.

Next is the copy. The engine makes a fresh job of the same kind, calls `CopyRequestTo`, then `RenewSession`, and starts it after a login. I stop a 100000-byte download after two progress reports, sign in again and run a copy. The copy starts with a blank info and an empty request, so a working result proves that the request really was carried over and the session set. It must ask first from two pieces and finish with identical bytes.

A download does not use the slice fields, so I run a copied text job too. The attachment has 400 UTF-16 units, and the job asks for 50 units from offset 100. If the copy lost the bounds, the text or its offset would differ from `text.substr(100, 50)` and 100. I also check that copying into an `AuthJob` returns false, as the base class contract says for a job of another kind. That is why I include its header directly.

An abandoned job is simpler. For each of the three job types I call `Abandon` on a job that never ran and expect one end, counted as abandoned, with the type, number and path it was given. The spy must have seen no call, and no file may appear at the path. `number` is worth checking here because it is only passed through, so nothing else would reveal its loss.

For the cancelled download, the new fields give an exact check at little cost. Today that test shows that the temp file holds `2 * kAttachPieceBytes`. With the change it also shows that the last progress report gave the same number of bytes and a total of 100000. What the user last saw is then what the next attempt starts from.

I considered provoking a real session expiry in the middle of a download instead of cancelling it. That would need a fault mode or a session call that these tests do not use so far, and it would mix two questions. The copy takes over from the same files on disk in either case, so the cancel isolates the part that matters here. The small helpers `CutAfter` and `BytesHeld` keep the new cases short, and since `CutAfter` clears the recorded requests, each attempt's first request is easy to find.

@@ -1,6 +1,7 @@
 // The attachment and image jobs against the gateway serving real MIME
 // mails: downloads byte-identical to the part, resumed after cuts and
-// cancels, never a complete-looking file before the end; picture previews
+// cancels (also by a copy of the job with a new session), never a
+// complete-looking file before the end; pictures resumed alike; previews
 // and text slices with their versions; hostile names and answers.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "commands/attach_job.h"
+#include "commands/auth_job.h"
 #include "commands/image_job.h"
 #include "commands/sync_message.h"
 #include "commands/transfer_files.h"
@@ -54,9 +56,17 @@
     job->OnPercent(1, job->GetJobType(), r.get(), 0);
     return true;
   }
-  void AttachArrived(uint32_t, uint32_t, const AttachJobInfo&, const AttachResult& r) override {
+  void AttachArrived(uint32_t, uint32_t, const AttachJobInfo& info,
+                     const AttachResult& r) override {
+    reported_info = info;
     if (r.progress) {
       ++progress;
+      reported_bytes = r.offset;
+      reported_total = r.total;
+      // The bytes reported are in the temp file already.
+      uint64_t held = 0;
+      EXPECT_TRUE(commands::FileSize(DefaultFileSystem(), commands::TempPath(info.path), &held));
+      EXPECT_LE(r.offset, held);
       // Never a complete-looking file at the target while pieces arrive.
       EXPECT_FALSE(DefaultFileSystem()->Exists(r.path)) << r.path;
       return;
@@ -64,17 +74,26 @@
     ++ends;
     result = r;
   }
-  void AttachFailed(uint32_t, uint32_t, const AttachJobInfo&, uint32_t, uint32_t s) override {
+  void AttachFailed(uint32_t, uint32_t, const AttachJobInfo& info, uint32_t, uint32_t s) override {
+    reported_info = info;
     ++ends;
     failed_step = s;
   }
-  void AttachAbandoned(uint32_t, uint32_t, const AttachJobInfo&) override { ++ends; }
+  void AttachAbandoned(uint32_t, uint32_t, const AttachJobInfo& info) override {
+    reported_info = info;
+    ++ends;
+    ++abandoned;
+  }
 
   engine::NetJob* job = nullptr;
   int stop_after = -1;  // pieces after which ShouldContinue turns false
   int progress = 0;
   int ends = 0;
   uint32_t failed_step = 0;
+  int abandoned = 0;
+  uint64_t reported_bytes = 0;  // of the last progress report
+  uint64_t reported_total = 0;
+  AttachJobInfo reported_info;  // handed back with the last report
   AttachResult result;
 };
 
@@ -145,16 +164,44 @@
   // Rewrites the mail in place (another version of its parts).
   void ReplaceMail(const std::string& message) { gateway::Deliver(maildir_, "new/1.a", message); }
 
+  // Forgets the requests seen; the next job's connection is cut after
+  // `pieces` answers (-1: never).
+  void CutAfter(int pieces) {
+    spy_->offsets.clear();
+    spy_->versions.clear();
+    spy_->calls = 0;
+    spy_->cut_after = pieces;
+  }
+  // The bytes an interrupted transfer to path kept.
+  uint64_t BytesHeld(const std::string& path) {
+    uint64_t held = 0;
+    EXPECT_TRUE(commands::FileSize(DefaultFileSystem(), commands::TempPath(path), &held));
+    return held;
+  }
+
+  commands::AttachRequest SignedRequest() {
+    commands::AttachRequest request;
+    request.head.session_key = account_.session().session_key;
+    return request;
+  }
+  // Runs a job whose host is ui_.
+  AttachResult RunJob(commands::AttachJob* job, int stop_after = -1) {
+    ui_ = JobUi();
+    ui_.job = job;
+    ui_.stop_after = stop_after;
+    job->RunWith(&ui_);
+    if (ui_.ends + ui_.progress > 0) {
+      EXPECT_EQ(ui_.reported_info.job_type, job->GetJobType());
+      EXPECT_EQ(ui_.reported_info.server_id, job->info().server_id);
+      EXPECT_EQ(ui_.reported_info.name, job->info().name);
+      EXPECT_EQ(ui_.reported_info.path, job->info().path);
+    }
+    return ui_.result;
+  }
   AttachResult Run(AttachJobInfo info, int stop_after = -1) {
     info.server_id = 1;
-    commands::AttachRequest request;
-    request.head.session_key = account_.session().session_key;
-    commands::AttachJob job(&context_, DefaultFileSystem(), &ui_, info, request);
-    ui_ = JobUi();
-    ui_.job = &job;
-    ui_.stop_after = stop_after;
-    job.RunWith(&ui_);
-    return ui_.result;
+    commands::AttachJob job(&context_, DefaultFileSystem(), &ui_, info, SignedRequest());
+    return RunJob(&job, stop_after);
   }
   AttachResult Download(const std::string& name, const std::string& path, int stop_after = -1) {
     AttachJobInfo info;
@@ -241,6 +288,22 @@
     EXPECT_EQ(spy_->offsets.front(), static_cast<int32_t>(held)) << "cut after " << cut;
     EXPECT_TRUE(ReadAll(path) == data) << "cut after " << cut;
   }
+
+  // Cut again and again: each attempt adds its piece to those held.
+  DefaultFileSystem()->Delete(path);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    CutAfter(1);
+    Download("a.bin", path);
+    EXPECT_NE(ui_.failed_step, 0u);
+    ASSERT_FALSE(spy_->offsets.empty());
+    EXPECT_EQ(spy_->offsets.front(), attempt * static_cast<int32_t>(gateway::kAttachPieceBytes));
+    EXPECT_EQ(BytesHeld(path), static_cast<uint64_t>(attempt + 1) * gateway::kAttachPieceBytes);
+  }
+  CutAfter(-1);
+  EXPECT_EQ(Download("a.bin", path).result, 0);
+  ASSERT_FALSE(spy_->offsets.empty());
+  EXPECT_EQ(spy_->offsets.front(), 3 * static_cast<int32_t>(gateway::kAttachPieceBytes));
+  EXPECT_TRUE(ReadAll(path) == data);
 }
 
 TEST_F(AttachmentEndToEnd, CancelledDownloadResumesAndAChangedFileStartsOver) {
@@ -253,6 +316,8 @@
   uint64_t held = 0;
   ASSERT_TRUE(commands::FileSize(DefaultFileSystem(), commands::TempPath(path), &held));
   EXPECT_EQ(held, 2 * gateway::kAttachPieceBytes);
+  EXPECT_EQ(ui_.reported_bytes, held);  // the UI was told what is kept
+  EXPECT_EQ(ui_.reported_total, data.size());
 
   // The attachment changes before the next attempt: the bytes held belong
   // to the old one, so it starts over from 0.
@@ -328,6 +393,48 @@
   EXPECT_EQ(spy_->offsets[1], static_cast<int32_t>(gateway::kAttachPieceBytes));  // answered -8
   EXPECT_EQ(spy_->offsets[2], 0);
   EXPECT_EQ(spy_->versions[2], new_version);  // the new version is held from then on
+}
+
+TEST_F(AttachmentEndToEnd, CutPicturesResumeWithTheVersionHeld) {
+  const std::string data = Noise(60000, 12);
+  DeliverMail(gateway::MultipartMessage("p", "x", {gateway::AttachmentPart("raw.bin", data)}));
+  const int32_t version = gateway::ContentVersion(ByteView(data));
+  const std::string raw = data_.path() + "/Attachments/1_raw.bin";
+  for (int cut : {1, 2}) {
+    DefaultFileSystem()->Delete(raw);
+    CutAfter(cut);
+    Picture("raw.bin", raw, 0, 0);
+    EXPECT_EQ(ui_.ends, 1);
+    EXPECT_NE(ui_.failed_step, 0u);
+    EXPECT_FALSE(DefaultFileSystem()->Exists(raw)) << "complete-looking picture after a cut";
+    const uint64_t held = BytesHeld(raw);
+    EXPECT_EQ(held, static_cast<uint64_t>(cut) * gateway::kAttachPieceBytes);
+    EXPECT_EQ(commands::ReadTransferVersion(DefaultFileSystem(), commands::VersionPath(raw)).version,
+              version);
+    CutAfter(-1);
+    EXPECT_EQ(Picture("raw.bin", raw, 0, 0).result, 0);
+    ASSERT_FALSE(spy_->offsets.empty());
+    EXPECT_EQ(spy_->offsets.front(), static_cast<int32_t>(held)) << "cut after " << cut;
+    EXPECT_EQ(spy_->versions.front(), version) << "cut after " << cut;
+    EXPECT_TRUE(ReadAll(raw) == data) << "cut after " << cut;
+  }
+
+  // Changed between the attempts: the version held is stale, so the new
+  // picture is fetched from 0.
+  DefaultFileSystem()->Delete(raw);
+  CutAfter(2);
+  Picture("raw.bin", raw, 0, 0);
+  const uint64_t held = BytesHeld(raw);
+  const std::string changed = Noise(50000, 13);
+  ReplaceMail(gateway::MultipartMessage("p", "x", {gateway::AttachmentPart("raw.bin", changed)}));
+  CutAfter(-1);
+  EXPECT_EQ(Picture("raw.bin", raw, 0, 0).result, 0);
+  ASSERT_GE(spy_->offsets.size(), 2u);
+  EXPECT_EQ(spy_->offsets[0], static_cast<int32_t>(held));
+  EXPECT_EQ(spy_->versions[0], version);
+  EXPECT_EQ(spy_->offsets[1], 0);
+  EXPECT_EQ(spy_->versions[1], gateway::ContentVersion(ByteView(changed)));
+  EXPECT_TRUE(ReadAll(raw) == changed);
 }
 
 TEST_F(AttachmentEndToEnd, PictureWhoseVersionNeverSettlesFails) {
@@ -474,5 +581,78 @@
   EXPECT_TRUE(ReadAll(path) == data.substr(0, 1000));
 }
 
+TEST_F(AttachmentEndToEnd, ACopyWithTheNewSessionCarriesOn) {
+  const std::string data = Noise(100000, 14);
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"中文文本";
+  DeliverMail(gateway::MultipartMessage(
+      "c", "x", {gateway::AttachmentPart("a.bin", data),
+                 gateway::AttachmentPart("u.txt", Utf16ToUtf8(text), "text/plain; charset=utf-8")}));
+  // Runs a copy of the job, as the retry after a fresh login does.
+  const auto retry = [this](const commands::AttachJob& job) {
+    AttachJobInfo blank;
+    blank.job_type = job.GetJobType();
+    commands::AttachJob copy(&context_, DefaultFileSystem(), &ui_, blank,
+                             commands::AttachRequest());
+    EXPECT_TRUE(job.CopyRequestTo(&copy));
+    copy.RenewSession(account_.session().session_key, 10001);
+    return RunJob(&copy);
+  };
+
+  AttachJobInfo info;
+  info.job_type = engine::kJobAttachDownload;
+  info.server_id = 1;
+  info.name = u"a.bin";
+  info.path = data_.path() + "/a.bin";
+  commands::AttachJob download(&context_, DefaultFileSystem(), &ui_, info, SignedRequest());
+  RunJob(&download, /*stop_after=*/2);
+  const uint64_t held = BytesHeld(info.path);
+  EXPECT_EQ(held, 2u * gateway::kAttachPieceBytes);
+  SignIn("alice", "secret");
+  spy_->offsets.clear();
+  EXPECT_EQ(retry(download).result, 0);
+  ASSERT_FALSE(spy_->offsets.empty());
+  EXPECT_EQ(spy_->offsets.front(), static_cast<int32_t>(held));
+  EXPECT_TRUE(ReadAll(info.path) == data);
+
+  // The copy of a text job asks for the same slice.
+  info.job_type = engine::kJobAttachText;
+  info.name = u"u.txt";
+  info.path = data_.path() + "/Attachments/1_u.txt";
+  info.offset = 100;
+  info.length = 50;
+  commands::AttachJob slice(&context_, DefaultFileSystem(), &ui_, info, SignedRequest());
+  const AttachResult r = retry(slice);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.offset, 100u);
+  EXPECT_EQ(r.text, text.substr(100, 50));
+
+  // A job of another kind takes no copy.
+  commands::AuthJob login(&context_, nullptr, commands::AuthJobParams());
+  EXPECT_FALSE(download.CopyRequestTo(&login));
+}
+
+TEST_F(AttachmentEndToEnd, AnAbandonedJobReportsOnceAndAsksNothing) {
+  const std::string path = data_.path() + "/a.bin";
+  for (int type : {engine::kJobAttachDownload, engine::kJobAttachPicture, engine::kJobAttachText}) {
+    AttachJobInfo info;
+    info.job_type = type;
+    info.server_id = 1;
+    info.name = u"a.bin";
+    info.number = 7;
+    info.path = path;
+    commands::AttachJob job(&context_, DefaultFileSystem(), &ui_, info, SignedRequest());
+    ui_ = JobUi();
+    job.Abandon();
+    EXPECT_EQ(ui_.ends, 1) << type;
+    EXPECT_EQ(ui_.abandoned, 1) << type;
+    EXPECT_EQ(ui_.reported_info.job_type, type);
+    EXPECT_EQ(ui_.reported_info.number, 7u) << type;
+    EXPECT_EQ(ui_.reported_info.path, path) << type;
+  }
+  EXPECT_EQ(spy_->calls, 0);
+  EXPECT_FALSE(DefaultFileSystem()->Exists(path));
+}
+
 }  // namespace
 }  // namespace quill
